UsageReport::build is hard to change safely. One function decides the time window, filters the entries, files them under days and keeps two running totals next to the maps they must agree with. The days come out in date order only because their formatted text happens to sort that way, and that text is made again for every counted entry. Please restructure the counting so that days are handled as dates and the totals of a day cannot differ from its per-tool and per-agent counts. The reports themselves must stay exactly as they are today.

The weakness here is structural, not a wrong result. build works out where the window opens, skips entries by time, action and decision, finds the record of the day, and then raises up to four counters per entry. Each of these rules is simple alone. Together they fill one loop, and the guarantees that the report makes about its numbers are spread across statements that have to be kept in step by hand.

The first of those guarantees is the order of the days. The map in build is keyed by std::string, and the key is the text that dayKey prints with "%04d-%02u-%02u". The comment above dayKey says outright that zero padding makes text order equal date order for four-digit years and that build relies on this. So a formatting function carries a sorting duty, and someone who changes the printed form could reorder the report without touching build.

That reliance is sound at present. Date is a system_clock time point, and JSONCoding gives its range as roughly 1677 to 2262, so every year has four digits. I therefore do not treat the order as a bug. It is an indirect way to reach something that the chrono types give directly: std::chrono::sys_days compares as a date, and flooring a Date to days already produces one.

The second guarantee concerns the totals. UsageReport.hpp says that agentRuns is the sum of agents and that tools sums to runs. In the loop, day.runs is raised beside day.tools, and day.agentRuns beside day.agents, with a comment explaining that the latter pair must rise together. Both pairs agree today, but only because nobody has put a condition or an early continue between the two increments.

I prefer to remove the duplicated bookkeeping. A file-local Tally holds just the two maps for one day, and its add method raises the tool label for every entry and the agent label when the caller is Caller::ai. The totals are then computed once, when the tally becomes a UsageReport::Day, by summing each map. The relation stated in the header follows from how the numbers are made, so it no longer needs a comment to protect it.

The day record itself has to keep its runs and agentRuns fields. They are public members declared in the header, and the report's JSON form contains both. Computing them on demand inside Day would change that declaration and reach beyond this file. Deriving them at the point where the Day is built gives the same safety, and nothing outside the file notices.

For the container I keep a std::map and change its key to std::chrono::sys_days. The window covers at most seven UTC days, so an array of seven slots is also possible. It would need index arithmetic from the start of the window and a pass to skip the empty slots, because the report holds only days with at least one counted run. The map creates a tally on first use and walks in date order, which is exactly what build needs.

Formatting then moves to the end. dayKey becomes dayText, takes a sys_days and is called once per reported day, where today it runs once per counted entry. The saving is welcome but small. What matters more is that the text is now only output: the format string and the buffer stay as they are, so each day still reads like "2025-03-07".

The selection rules become two small helpers. reportWindow returns a Window with a start and an end, and Window::contains includes both ends. isCounted holds the action and decision words. The current test skips an entry when entry.time < start or entry.time > now, so contains has to use >= and <= to accept the same instants. The start is the later of the floored day minus six days and since, which std::max expresses; when the two are equal, either choice is the same time.

Take now as 2025-03-07 15:00 with a since well before the window. Suppose the log holds an allowed run on 2025-03-07 at 08:00 by the user, then two on 2025-03-06, one by an agent whose label is "claude" and one by the user, and that all three commands get the label "gh". Today the map has the keys "2025-03-06" and "2025-03-07". The first record ends with runs 2, agentRuns 1, agents {"claude": 1} and tools {"gh": 2}; the second has runs 1, agentRuns 0, an empty agents map and tools {"gh": 1}.

Under the new structure the same entries give two tallies, keyed by the dates 6 March and 7 March. The first holds agents {"claude": 1} and tools {"gh": 2}, so its totals come out as 1 and 2. The second has an empty agents map, whose sum is 0, and tools {"gh": 1}, whose sum is 1. The report then contains the same two days in the same order with the same numbers, although the later day came first in the input.

The edges need the same care. With since at 2025-03-04 10:00, an entry at exactly 10:00 counts and one a second earlier does not, both before and after. An entry at exactly now counts as well. If since lies after now, the window contains no time at all, no tally is created, and build still returns std::nullopt through the same days.empty() check. A tally only comes into being for an entry that has passed both filters, so a day without runs cannot appear.

Since the type std::map<std::string, long long> would now also appear in the tally and in the summing helper, I give it the local alias Counts and use it in countsJSON and countsOf too. It is the same type, so the fields of Day still accept it. I leave the loop that indexes binaries by manifest in build: it is already separate from the counting, and its rule that the earlier manifest wins has nothing to do with days or totals. std::move now carries a whole tally into its Day, so I include <utility> explicitly.

The signature of build does not change, so the call in UsageSharing.cpp compiles and behaves as before. Tests should pin entries given in reverse order across a month boundary, such as 2025-03-01 and 2025-02-28, and expect ascending days. They should also check both ends of the window, and a day with mixed callers where runs equals the sum of tools and agentRuns equals the sum of agents. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring alters nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns activity log entries into per-day usage totals and converts those totals to and from JSON.
- * build filters the entries, files each remaining one under its UTC day, and has tool and agent
- * reduce the command and the agent name to a fixed label before anything is counted. Because only
+ * build filters the entries, tallies each remaining one under its UTC day, and turns every tally
+ * into a day of the report, whose totals are the sums of its counts. tool and agent reduce the
+ * command and the agent name to a fixed label before anything is counted. Because only
  * those labels become keys, no raw command or agent text reaches the report. Nothing here keeps
  * state between calls, and the order of the entries does not affect the totals.
  */
@@ -13,22 +14,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace lirm {
 
 namespace {
 
-// Zero padding to a fixed width makes text order equal date order for four-digit years, which
-// build relies on when it walks its map.
-std::string dayKey(Date time) {
-    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+// Label -> runs.
+using Counts = std::map<std::string, long long>;
+
+// The report's text for a UTC day, "2025-03-07".
+std::string dayText(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
 }
 
-Json countsJSON(const std::map<std::string, long long>& counts) {
+Json countsJSON(const Counts& counts) {
     Json out = Json::object();
     for (const auto& [key, count] : counts) {
         out[key] = count;
@@ -36,30 +40,76 @@
     return out;
 }
 
-std::map<std::string, long long> countsOf(const Json& object, std::string_view key) {
+Counts countsOf(const Json& object, std::string_view key) {
     const Json& counts = JSONCoding::member(object, key);
     if (!counts.is_object()) {
         throw JSONError("The member \"" + std::string(key) + "\" is not an object.");
     }
-    std::map<std::string, long long> out;
+    Counts out;
     for (const auto& [name, value] : counts.items()) {
         out.emplace(name, JSONCoding::requiredInt(counts, name));
     }
     return out;
 }
 
+long long total(const Counts& counts) {
+    long long sum = 0;
+    for (const auto& [label, count] : counts) {
+        sum += count;
+    }
+    return sum;
+}
+
+// The span of time a report covers, both ends included.
+struct Window {
+    Date start;
+    Date end;
+
+    bool contains(Date time) const { return time >= start && time <= end; }
+};
+
+// Today and the six UTC days before it, but nothing from before since. With now at
+// 2025-03-07 15:00 the window opens at 2025-03-01 00:00. A since of 2025-03-04 10:00 moves it
+// there, so that first day counts only from 10:00.
+Window reportWindow(Date since, Date now) {
+    const Date start = std::chrono::floor<std::chrono::days>(now) - std::chrono::days(6);
+    return Window{std::max(start, since), now};
+}
+
+// Runs and execs that were allowed or approved; every other entry is left out of the report.
+bool isCounted(const AuditEntry& entry) {
+    const bool ran = entry.action == "run" || entry.action == "exec";
+    const bool permitted = entry.decision == "allowed" || entry.decision == "approved";
+    return ran && permitted;
+}
+
+// What is counted for one UTC day. It keeps no totals: reportDay takes them from the maps, so
+// they cannot disagree with the counts.
+struct Tally {
+    Counts agents;
+    Counts tools;
+
+    void add(const AuditEntry& entry, const std::map<std::string, std::string>& binaries) {
+        tools[UsageReport::tool(entry.command, binaries)] += 1;
+        if (entry.caller == Caller::ai) {
+            agents[UsageReport::agent(entry.agent)] += 1;
+        }
+    }
+};
+
+UsageReport::Day reportDay(std::chrono::sys_days day, Tally tally) {
+    // Summed before the maps are moved out of the tally.
+    const long long runs = total(tally.tools);
+    const long long agentRuns = total(tally.agents);
+    return UsageReport::Day{dayText(day), runs, agentRuns, std::move(tally.agents), std::move(tally.tools)};
+}
+
 } // namespace
 
-// With now at 2025-03-07 15:00 the window opens at 2025-03-01 00:00. A since of 2025-03-04 10:00
-// moves it there, so that first day counts only from 10:00.
 std::optional<UsageReport> UsageReport::build(const std::vector<AuditEntry>& entries, Date since,
                                               const std::string& version, int macos,
                                               const std::vector<PlatformManifest>& manifests, Date now) {
-    // Today and the six UTC days before it, but nothing from before the first report.
-    Date start = std::chrono::floor<std::chrono::days>(now) - std::chrono::days(6);
-    if (since > start) {
-        start = since;
-    }
+    const Window window = reportWindow(since, now);
 
     std::map<std::string, std::string> binaries;
     for (const PlatformManifest& manifest : manifests) {
@@ -70,36 +120,21 @@
         }
     }
 
-    std::map<std::string, Day> days;
+    std::map<std::chrono::sys_days, Tally> days;
     for (const AuditEntry& entry : entries) {
-        if (entry.time < start || entry.time > now) {
+        if (!window.contains(entry.time) || !isCounted(entry)) {
             continue;
         }
-        if (entry.action != "run" && entry.action != "exec") {
-            continue;
-        }
-        if (entry.decision != "allowed" && entry.decision != "approved") {
-            continue;
-        }
-        const std::string key = dayKey(entry.time);
-        // The first entry of a day creates its record with zero counts; later ones get the same
-        // record back and the fresh Day is dropped.
-        Day& day = days.try_emplace(key, Day{key, 0, 0, {}, {}}).first->second;
-        day.runs += 1;
-        day.tools[tool(entry.command, binaries)] += 1;
-        if (entry.caller == Caller::ai) {
-            day.agentRuns += 1;
-            // Raised together with agentRuns, which keeps that total equal to the sum of this map.
-            day.agents[agent(entry.agent)] += 1;
-        }
+        // The first entry of a day creates its empty tally.
+        days[std::chrono::floor<std::chrono::days>(entry.time)].add(entry, binaries);
     }
     if (days.empty()) {
         return std::nullopt;
     }
     UsageReport report{version, std::to_string(macos), {}};
-    // The map's order is the text order of the keys, which is date order.
-    for (auto& [key, day] : days) {
-        report.days.push_back(std::move(day));
+    // The keys are dates, so the map is walked in ascending date order.
+    for (auto& [day, tally] : days) {
+        report.days.push_back(reportDay(day, std::move(tally)));
     }
     return report;
 }
